One test of the study plans window walks through choosing a group, moving courses into a plan, reversing the selection, typing over a year and taking the courses out again. A failed step therefore disturbs the later ones, and some results are checked only by number, so a year written to the wrong plan row would pass. Please give these steps their own tests and keep what they check now. They should also pin which row gets the new year, which courses come back, what remains when one of two courses is removed, and that both lists follow the current student.

The test `ChoosingTheGroupAndMovingCoursesThroughTheGrids` is one scenario with five stages. It chooses a group, moves two courses into the plan of student 100, presses `btReverss`, writes a year through the model and finally takes both courses out. Every stage after the first works on the state that the previous one left in the window and in O_STUDPLANI.

That chaining is the main problem. The year is written under `ASSERT_TRUE`, so if `setData` refuses the value, the test ends there and the removal of the courses is not exercised at all. If the move into the plan goes wrong, the reversal and the year cell fail too, although nothing may be wrong with them. The report then carries one test name that covers five different behaviours.

The second problem is that several checks count where they could identify. After the year is typed over, the present lines expect one row of student 100 with '2025/2026' and two rows in the grid. Suppose the edit of row 0 is stored on the row shown as row 1. There is still exactly one row with '2025/2026' and the grid still has two rows, so the test passes.

With the new test, the keys of row 0 and row 1 are taken before the edit. In the same faulty situation the year stored under the first key is still "2024/2025" where "2025/2026" is expected, and the check fails. The year under the second key is compared as well, so the failure also shows where the value went. I read both keys beforehand because the order of the rows may change once the grid is read again.

The check after the removal has the same weakness. It asks only that the course list has three entries again. A list of 20, 21, 22 has three entries and passes, although the window offers the courses as 21, 22, 20. Comparing the whole key list covers both the content and the order, and it implies the length of three, so nothing that is checked today is lost.

I considered keeping the single scenario and wrapping its stages in `SCOPED_TRACE`. That would name the stage in a failure, but the stages would still depend on each other and a fatal assertion would still cut off the rest. Separate tests solve both, and they cost little here because `kv::test::addCourseToPlan` can put rows into a plan before the window is built. The reversal and the year edit then no longer need the move button to work first.

Moving in and moving out stay together in one test. The removal there works on rows that the window itself wrote, and that round trip is worth keeping as a clerk would do it. I also count the whole of O_STUDPLANI after the move, with no condition on the student. The table starts empty in that test, so a total of 2 beside the 2 rows of student 100 shows that no other student's plan received a course.

Removing one course of two is a case of its own, because the present scenario selects both plan rows and ends with an empty table. An implementation that cleared the student's whole plan would satisfy it. In the new test, courses 20 and 21 are planned and row 0 is taken out. Course 20 belongs to semester 1 and course 21 to semester 2, so row 0 is course 20. What has to remain is the key of row 1 in the grid and one row in the table, while the course list offers 22 and 20.

The two lists also have to follow the student under the cursor. The present scenario moves to student 100 while the plans are still empty, so a plan grid that kept showing the previous student's rows would go unnoticed there. With two courses planned for student 100, that student has to show two plan rows and course 22 in the list. Moving to student 101 has to show an empty plan and all three courses.

Choosing "Visi plāni" after "IP1" is at present only a step on the way to student 100, with no check right after it. I compare the student list with 102, 101, 107, 100 there. This is the same list that the group gives before the individual plan is chosen, so it pins that the restriction is really lifted.

Several tests need the window on group A with a given student current, and two tests further down already do this with two separate calls. I put the pair into one fixture helper, `onStudentOfGroupA`, and use it in those two places as well. It also compares `currentStudent()` with the student asked for. Without that comparison, a key missing from the list could leave the following checks on another student's plan, and their failures would point in the wrong direction.

An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on after such a failure. That matches how `choose` behaves with a missing item: the failure is recorded with its cause, and later failures come after it. I see no need to make every caller check for a fatal failure.

Two details of the present code I keep on purpose. The year is still addressed as column 1, as it is now, because I do not want to assume the field name that the grid uses for it. The reversal still starts from an empty selection and expects course 22 to be selected. The only difference is that courses 20 and 21 are planned beforehand and are not moved by the button.

The old test name disappears, so anyone who runs it through a name filter has to use the new names. Beyond that, this concerns the tests alone and the window itself stays as it is. The new expectations rest on the seeded courses and on behaviour that the present scenario already relies on, namely that the grids are filled again as soon as the current student changes or a move button is clicked. The window presumably does this synchronously, since the present checks read the grids directly after those calls.

@@ -69,6 +69,15 @@
         choose(child<QComboBox>(&w, "cmbStudijuProgramma"), "Programmēšana PR");
         choose(child<QComboBox>(&w, "cmbKurss"), "1");
         choose(child<QComboBox>(&w, "cmbGrupa"), "A");
+    }
+    // The window on group A with the given student current, so that the plan grid and the course
+    // list are those of that student.
+    static void onStudentOfGroupA(TO_StudPlans& w, int student)
+    {
+        onGroupA(w);
+        child<kv::ui::KeyedGrid>(&w, "grdStudentuSar")->selectKey(student);
+        // A key that is not listed would leave the checks that follow on another student's plan.
+        ASSERT_EQ(w.currentStudent(), student);
     }
 };
 
@@ -121,15 +130,14 @@
     }
 }
 
-TEST_F(StudyPlansWindow, ChoosingTheGroupAndMovingCoursesThroughTheGrids)
+TEST_F(StudyPlansWindow, ChoosingTheGroupListsItsStudentsAndTheFirstOnesCourses)
 {
     TO_StudPlans w;
     w.show();
     auto* students = child<kv::ui::KeyedGrid>(&w, "grdStudentuSar");
     auto* courses = child<kv::ui::KeyedGrid>(&w, "grdNeatlasitie");
-    auto* plan = child<QTableView>(&w, "grdAtlasitie");
-    // The year is preset before anything is chosen, and it is the year that the courses moved
-    // below receive.
+    // The year is preset before anything is chosen, and it is the year that courses moved into a
+    // plan receive.
     EXPECT_EQ(child<QComboBox>(&w, "cmbMacGads")->currentText(), "2024/2025");
 
     onGroupA(w);
@@ -141,9 +149,36 @@
     choose(child<QComboBox>(&w, "cmbIndividPlans"), "IP1");
     EXPECT_EQ(AllKeys(students->rows()), QList<int>{107});
     choose(child<QComboBox>(&w, "cmbIndividPlans"), "Visi plāni");
-
+    // The restriction to one individual plan is lifted again.
+    EXPECT_EQ(AllKeys(students->rows()), (QList<int>{102, 101, 107, 100}));
+}
+
+TEST_F(StudyPlansWindow, PlanAndCourseListFollowTheCurrentStudent)
+{
+    // Student 100 has two courses planned, student 101 has none.
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(21, 100, "2024/2025");
+    TO_StudPlans w;
+    w.show();
+    auto* courses = child<kv::ui::KeyedGrid>(&w, "grdNeatlasitie");
+    auto* plan = child<QTableView>(&w, "grdAtlasitie");
+    onStudentOfGroupA(w, 100);
+    EXPECT_EQ(plan->model()->rowCount(), 2);
+    EXPECT_EQ(AllKeys(courses->rows()), QList<int>{22});
+    child<kv::ui::KeyedGrid>(&w, "grdStudentuSar")->selectKey(101);
+    EXPECT_EQ(w.currentStudent(), 101);
+    EXPECT_EQ(plan->model()->rowCount(), 0);
+    EXPECT_EQ(AllKeys(courses->rows()), (QList<int>{21, 22, 20}));
+}
+
+TEST_F(StudyPlansWindow, CoursesMoveIntoThePlanAndOutAgain)
+{
+    TO_StudPlans w;
+    w.show();
+    auto* courses = child<kv::ui::KeyedGrid>(&w, "grdNeatlasitie");
+    auto* plan = child<QTableView>(&w, "grdAtlasitie");
+    onStudentOfGroupA(w, 100);
     // two courses into the plan of the current student
-    students->selectKey(100);
     // Rows 0 and 2 of the list 21, 22, 20 are courses 21 and 20, so 22 is what remains after the
     // move.
     selectRows(courses, {0, 2});
@@ -152,29 +187,76 @@
     EXPECT_EQ(AllKeys(courses->rows()), QList<int>{22});
     EXPECT_EQ(count("O_STUDPLANI", "ISSTUDENTS = 100 AND MAC_GADS = '2024/2025'"), 2);
 
-    // "Reverss" turns the selection of the other list around
-    selectRows(courses, {});
-    child<QPushButton>(&w, "btReverss")->click();
-    EXPECT_EQ(SelectedKeys(courses), QList<int>{22});
-
-    // typing over a cell writes it
-    const QModelIndex yearCell = plan->model()->index(0, 1);
-    // Column 1 holds the study year. Writing through the model takes the same path as a finished
-    // cell edit, so the change has to reach the table.
-    ASSERT_TRUE(plan->model()->setData(yearCell, "2025/2026"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count("O_STUDPLANI", "ISSTUDENTS = 100 AND MAC_GADS = '2025/2026'"), 1);
-    // Only one of the two rows got the new year; the other has to survive the edit and any reload.
-    EXPECT_EQ(plan->model()->rowCount(), 2);
+    // These two are all the rows there are: no other student's plan received a course.
+    EXPECT_EQ(count("O_STUDPLANI"), 2);
 
     // out of the plan again
     selectRows(plan, {0, 1});
     child<QPushButton>(&w, "btParvietotNo")->click();
     EXPECT_EQ(plan->model()->rowCount(), 0);
     EXPECT_EQ(count("O_STUDPLANI"), 0);
-    // Courses taken out of the plan are offered again, which makes the list three long as at the
-    // start.
-    EXPECT_EQ(AllKeys(courses->rows()).size(), 3);
+    // Courses taken out of the plan are offered again, each in its old place in the list.
+    EXPECT_EQ(AllKeys(courses->rows()), (QList<int>{21, 22, 20}));
+}
+
+TEST_F(StudyPlansWindow, TakingOneCourseOutLeavesTheOtherInThePlan)
+{
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(21, 100, "2024/2025");
+    TO_StudPlans w;
+    w.show();
+    auto* courses = child<kv::ui::KeyedGrid>(&w, "grdNeatlasitie");
+    auto* plan = child<QTableView>(&w, "grdAtlasitie");
+    onStudentOfGroupA(w, 100);
+    const auto* model = static_cast<PlanRowsModel*>(plan->model());
+    ASSERT_EQ(model->rowCount(), 2);
+    // Row 0 is course 20 of semester 1, row 1 is course 21 of semester 2.
+    const int kept = model->keyOf(model->index(1, 0));
+    selectRows(plan, {0});
+    child<QPushButton>(&w, "btParvietotNo")->click();
+    EXPECT_EQ(AllKeys(model), QList<int>{kept});
+    EXPECT_EQ(count("O_STUDPLANI"), 1);
+    EXPECT_EQ(AllKeys(courses->rows()), (QList<int>{22, 20}));
+}
+
+TEST_F(StudyPlansWindow, ReverseTurnsTheSelectionOfTheCourseListAround)
+{
+    // With courses 20 and 21 planned, 22 is the one course left in the list.
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(21, 100, "2024/2025");
+    TO_StudPlans w;
+    w.show();
+    auto* courses = child<kv::ui::KeyedGrid>(&w, "grdNeatlasitie");
+    onStudentOfGroupA(w, 100);
+    selectRows(courses, {});
+    child<QPushButton>(&w, "btReverss")->click();
+    EXPECT_EQ(SelectedKeys(courses), QList<int>{22});
+}
+
+TEST_F(StudyPlansWindow, TypingOverTheYearWritesThatRowAlone)
+{
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(21, 100, "2024/2025");
+    TO_StudPlans w;
+    w.show();
+    onStudentOfGroupA(w, 100);
+    auto* model = static_cast<PlanRowsModel*>(child<QTableView>(&w, "grdAtlasitie")->model());
+    ASSERT_EQ(model->rowCount(), 2);
+    // Both keys are taken before the edit, since the rows may stand in another order after it.
+    const int edited = model->keyOf(model->index(0, 0));
+    const int other = model->keyOf(model->index(1, 0));
+    // Column 1 holds the study year. Writing through the model takes the same path as a finished
+    // cell edit, so the change has to reach the table.
+    ASSERT_TRUE(model->setData(model->index(0, 1), "2025/2026"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("O_STUDPLANI", "ISSTUDENTS = 100 AND MAC_GADS = '2025/2026'"), 1);
+    const auto yearOf = [&](int key) {
+        return scalar("SELECT MAC_GADS FROM O_STUDPLANI WHERE ISN = :K", {{"K", key}}).toString();
+    };
+    EXPECT_EQ(yearOf(edited), "2025/2026");
+    EXPECT_EQ(yearOf(other), "2024/2025");
+    // The row that was not typed into has to survive the edit and any reload.
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 // A plan cell whose typed text does not read: the message names the
@@ -192,8 +274,7 @@
     // Typed keys go to the widget with the focus, so the window has to be on screen and active
     // before the first cell is opened.
     w.activateWindow();
-    onGroupA(w);
-    child<kv::ui::KeyedGrid>(&w, "grdStudentuSar")->selectKey(100);
+    onStudentOfGroupA(w, 100);
     auto* plan = child<QTableView>(&w, "grdAtlasitie");
     ASSERT_EQ(plan->model()->rowCount(), 2);
     const auto* model = static_cast<PlanRowsModel*>(plan->model());
@@ -286,8 +367,7 @@
         const kv::test::WorkstationPoint workstation(point);
         TO_StudPlans w;
         w.show();
-        onGroupA(w);
-        child<kv::ui::KeyedGrid>(&w, "grdStudentuSar")->selectKey(100);
+        onStudentOfGroupA(w, 100);
         auto* plan = child<QTableView>(&w, "grdAtlasitie");
         const auto* model = static_cast<PlanRowsModel*>(plan->model());
         ASSERT_EQ(model->rowCount(), 1);
